The rescan cache tests leave several documented promises of the cache unchecked. Nothing pins the exact settling time, a bound changed while the cache is in use, a file on an unnamed device being refused when it is remembered, a scan that outlives its stamp, two caches on one database, or one session shared by several threads. A mistake there would either make later scans skip files they must judge, or quietly make the cache useless. Please cover these cases, and also truncation, a permission change, a plain read, and remembering a changed file again.

The cache lets a later scan skip files that were found clean, so its tests matter in two directions. If it answers clean too often, a file goes unjudged. If it answers clean too rarely, nobody notices except through slow scans. The present cases concentrate on edits of a single file by a single session, and the header of the cache promises more than that.

The data rows of `changes` end with "grown", which appends one byte and expects the file to be unknown. I want the opposite change of size too, so a row truncates the file to 4 bytes. Another row calls `chmod` and nothing else. Content, size and modification time then stay as they were, and the change time alone moves. Because the change time is part of the key, the expected answer is still unknown.

Rows that expect false also need a counterweight, because a cache that forgets too eagerly would pass all of them. So I add a row that only opens and reads the file and expects it to stay clean. Reading can move the access time at most, and the access time is not in the key. With this row, a key that took in the access time by accident would probably fail wherever the file system updates it.

At the end of `changes` the file is looked up in a session that names no devices, and the case stops there. It never asks what happens when the changed file is judged clean again. I call `RememberClean` once more and expect a fresh session to know the file. For a file edited in place, this means that the entry for the same inode has to be renewed with the new times, which is the ordinary life of a file that changes between scans.

The settling time is documented exactly: a file whose change time lies less than `kSettleNs` before its key was taken is not remembered. The cases so far probably stay far from that limit on both sides, with one key taken right after the write and `Later()` standing well beyond it. An off-by-one in the comparison, or a wrong unit in part of it, could pass unnoticed.

I therefore derive the key's time from the file's own change time instead of from the wall clock. With `kSettleNs` at 1000000000, an offset of 999999999 must give `Remembered()` 0, and an offset of 1000000000 must give 1. Offsets of 0 and of -1 must give 0 as well; the latter stands for a clock that reads earlier than the file's change. Because no wall clock is involved, a slow machine cannot turn these rows around.

In the same case I put the modification time back by 3600 seconds before taking the key. If the settling check looked at the modification time by mistake, the file would appear long settled, and the rows that expect 0 would fail. Since that call itself moves the change time, I take the `struct stat` only afterwards and compute the offset from it.

The devices a scan names limit both directions: files elsewhere are neither looked up nor remembered. The existing lookup with an empty set shows the first half only. The new case offers a file to a session without devices, flushes, expects `Remembered()` to be 0, and then looks the file up in a session that does name the device. That second lookup matters, because a wrongly stored entry would be hidden from the first session but not from the second one.

`SetMaxEntries` can change the bound of a live cache, while `boundDropsOldest` fixes its bound of 3 at construction. I start with 3, raise it to 5 and remember five files one by one, so six lookups should read `+++++-`. Then I lower the bound to 3 and remember the sixth, which should read `---+++`. This shows that a raised bound takes effect and that one write after lowering it clears the whole surplus, not just one entry. I check after a write because the header does not promise that lowering the bound trims anything by itself.

The stamp case ends with the rule that a cache without a known stamp is not used, and the lookups there follow one another in order. A scan can take long enough for the signatures to change while it runs, so I also want two overlapping sessions. The one under "signatures 1" remembers a file after the session under "signatures 2" has begun. Neither that newer session nor another one under the same stamp may call the file clean. I leave `Remembered()` of the former session unasserted, because the header does not say whether such a late write is dropped or stored where nobody finds it.

The cache also has to outlive the object that filled it, since that is the point of keeping it in a database. The new case fills one `ScanCache`, destroys it, and opens two more on the same path. The first of them must know the old file and also a file that the second one remembers. When the second begins a scan under stamp "B", the first must find nothing under "A" any more. Two objects in one process are not quite two processes, but each probably opens its own connection, and starting a helper program would make the test heavier for little gain.

`IsClean` and `Remember` are declared safe from several threads, and I want one session used that way. Four threads share four times `kBatch` entries, 2048 with the batch size of 512, so several batches are written while other threads keep adding. After a final `Flush`, `Remembered()` must be 2048; a lost entry or one counted twice would show up there. Four new threads then look the files up in a new session, where no lookup may miss and `Skipped()` must also be 2048. The worker threads only count misses in an atomic, because `QCOMPARE` returns from its enclosing function and belongs on the test's own thread.

Writing 2048 real files would be slow and would say nothing more about the cache. `Remember` and `IsClean` take a `struct stat`, not a path, so copies that differ only in `st_ino` are different files as far as the key is concerned. A small helper builds them from one real file, which keeps the device, the size and the times genuine. The bound case uses the same helper for its six files. The rows of `changes` keep working on real files, because what the file system does to the times is exactly what they test.

I considered folding these checks into the existing cases, but a failure would then say little about which promise broke. Separate slots name the promise, and besides the new rows only the renewal check goes into `changes`, because it should hold after any of the listed changes. The bounds in the larger cases equal the number of entries or exceed it, so nothing is dropped there by design. The opening comment of the file lists what is tested, so it has to mention the new subjects. No existing check is weakened, and the cache itself needs no change.

@@ -1,11 +1,13 @@
 // The rescan cache on its own: which changes of a file make it unknown again, the
-// bound, the stamp, and a damaged or locked database.
+// settling time, the devices, the bound, the stamp, two caches on one database,
+// several threads, and a damaged or locked database.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -36,6 +38,20 @@
     return WallClockNs() + 2 * ScanCache::kSettleNs;
 }
 
+int64_t ChangeTimeNs(const struct stat& st) {
+    return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// `count` files that differ from `st` in the inode alone (the first is `st` itself):
+// many entries without writing as many files.
+std::vector<struct stat> Lookalikes(const struct stat& st, std::size_t count) {
+    std::vector<struct stat> files(count, st);
+    for (std::size_t i = 0; i < count; ++i) {
+        files[i].st_ino += i;
+    }
+    return files;
+}
+
 // Sets the access and modification times of `path` back to those in `st` ("touch -d").
 bool RestoreTimes(const std::string& path, const struct stat& st) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -55,11 +71,18 @@
     void changes_data();
     void changes();
     void recentChangeNotRemembered();
+    void settlingTime_data();
+    void settlingTime();
+    void otherDevicesNotRemembered();
     void boundDropsOldest();
+    void changedBoundHoldsFromTheNextWrite();
     void stampChangeForgetsEverything();
+    void formerStampDoesNotSpeakForTheNew();
+    void cachesShareTheDatabase();
     void damagedDatabaseMadeAnew();
     void unusableDatabaseScansEverything();
     void lockedDatabaseDoesNotHoldTheScan();
+    void severalThreadsShareASession();
 
 private:
     std::string Db() const { return m_dir->path().toStdString() + "/scan_cache.db"; }
@@ -132,6 +155,21 @@
         close(fd);
         return ok;
     }) << false;
+    QTest::newRow("cut short") << Change([](const std::string&, const std::string& file) {
+        return truncate(file.c_str(), 4) == 0;
+    }) << false;
+    QTest::newRow("permissions changed, content untouched")
+        << Change([](const std::string&, const std::string& file) {
+               return chmod(file.c_str(), 0600) == 0;
+           })
+        << false;
+    QTest::newRow("only read") << Change([](const std::string&, const std::string& file) {
+        char buffer[16];
+        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        bool ok = fd >= 0 && read(fd, buffer, sizeof(buffer)) > 0;
+        close(fd);
+        return ok;
+    }) << true;
 }
 
 void ScanCacheTest::changes() {
@@ -151,6 +189,9 @@
     // Nothing but the stamp's own devices is looked at.
     auto elsewhere = cache.Begin("A", {}, true);
     QVERIFY(!elsewhere->IsClean(StatOf(file)));
+    // Found clean as it is now, the file is known again.
+    RememberClean(cache, file);
+    QVERIFY(cache.Begin("A", Devices(), true)->IsClean(StatOf(file)));
 }
 
 void ScanCacheTest::recentChangeNotRemembered() {
@@ -170,6 +211,47 @@
     QVERIFY(!readOnly->IsClean(StatOf(file)));
 }
 
+void ScanCacheTest::settlingTime_data() {
+    QTest::addColumn<qint64>("sinceChangeNs");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("clock behind the change") << qint64(-1) << false;
+    QTest::newRow("at the change") << qint64(0) << false;
+    QTest::newRow("just short of settled") << qint64(ScanCache::kSettleNs - 1) << false;
+    QTest::newRow("just settled") << qint64(ScanCache::kSettleNs) << true;
+}
+
+void ScanCacheTest::settlingTime() {
+    QFETCH(qint64, sinceChangeNs);
+    QFETCH(bool, remembered);
+    const std::string file = File("file.bin");
+    QVERIFY(Write(file, "clean content"));
+    // An old modification time settles nothing: the change time counts.
+    struct stat earlier = StatOf(file);
+    earlier.st_mtim.tv_sec -= 3600;
+    QVERIFY(RestoreTimes(file, earlier));
+    const struct stat st = StatOf(file);
+    ScanCache cache(Db(), 1000);
+    auto session = cache.Begin("A", Devices(), true);
+    QVERIFY(session != nullptr);
+    session->Remember(st, ChangeTimeNs(st) + sinceChangeNs);
+    session->Flush();
+    QCOMPARE(session->Remembered(), uint64_t(remembered ? 1 : 0));
+    QCOMPARE(cache.Begin("A", Devices(), false)->IsClean(st), remembered);
+}
+
+void ScanCacheTest::otherDevicesNotRemembered() {
+    const std::string file = File("file.bin");
+    QVERIFY(Write(file, "clean content"));
+    ScanCache cache(Db(), 1000);
+    auto elsewhere = cache.Begin("A", {}, true);
+    QVERIFY(elsewhere != nullptr);
+    elsewhere->Remember(StatOf(file), Later());
+    elsewhere->Flush();
+    QCOMPARE(elsewhere->Remembered(), uint64_t(0));
+    // Not stored either: a scan that names the device does not find it.
+    QVERIFY(!cache.Begin("A", Devices(), true)->IsClean(StatOf(file)));
+}
+
 void ScanCacheTest::boundDropsOldest() {
     ScanCache cache(Db(), 3);
     std::vector<std::string> files;
@@ -197,6 +279,34 @@
     check();
     auto store = kystore::Store::Open(Db());
     QCOMPARE(store->QueryRow("SELECT count(*) FROM clean_file")->Int(0), 3);
+}
+
+void ScanCacheTest::changedBoundHoldsFromTheNextWrite() {
+    const std::string file = File("file.bin");
+    QVERIFY(Write(file, "clean content"));
+    const auto files = Lookalikes(StatOf(file), 6);
+    ScanCache cache(Db(), 3);
+    auto remember = [&](const struct stat& st) {
+        auto session = cache.Begin("A", Devices(), true);
+        session->Remember(st, Later());
+    };  // written when the session ends
+    auto known = [&] {
+        auto session = cache.Begin("A", Devices(), false);
+        QByteArray marks;
+        for (const struct stat& st : files) {
+            marks += session->IsClean(st) ? '+' : '-';
+        }
+        return marks;
+    };
+    cache.SetMaxEntries(5);
+    for (int i = 0; i < 5; ++i) {
+        remember(files[i]);
+    }
+    QCOMPARE(known(), QByteArray("+++++-"));
+    // One write under a lower bound drops all that is too much.
+    cache.SetMaxEntries(3);
+    remember(files[5]);
+    QCOMPARE(known(), QByteArray("---+++"));
 }
 
 void ScanCacheTest::stampChangeForgetsEverything() {
@@ -210,6 +320,39 @@
     QVERIFY(!cache.Begin("signatures 1", Devices(), true)->IsClean(StatOf(file)));
     // A cache without a known stamp is not used.
     QVERIFY(cache.Begin("", Devices(), true) == nullptr);
+}
+
+void ScanCacheTest::formerStampDoesNotSpeakForTheNew() {
+    const std::string file = File("file.bin");
+    QVERIFY(Write(file, "clean content"));
+    ScanCache cache(Db(), 1000);
+    // The signatures change while a scan still runs under the former ones.
+    auto former = cache.Begin("signatures 1", Devices(), true);
+    QVERIFY(former != nullptr);
+    auto current = cache.Begin("signatures 2", Devices(), true);
+    QVERIFY(current != nullptr);
+    former->Remember(StatOf(file), Later());
+    former->Flush();
+    QVERIFY(!current->IsClean(StatOf(file)));
+    QVERIFY(!cache.Begin("signatures 2", Devices(), true)->IsClean(StatOf(file)));
+}
+
+void ScanCacheTest::cachesShareTheDatabase() {
+    const std::string file = File("file.bin"), added = File("added.bin");
+    QVERIFY(Write(file, "clean content"));
+    QVERIFY(Write(added, "added content"));
+    {
+        ScanCache before(Db(), 1000);
+        RememberClean(before, file);
+    }
+    // What was remembered outlives the cache that wrote it.
+    ScanCache one(Db(), 1000), two(Db(), 1000);
+    QVERIFY(one.Begin("A", Devices(), true)->IsClean(StatOf(file)));
+    RememberClean(two, added);
+    QVERIFY(one.Begin("A", Devices(), true)->IsClean(StatOf(added)));
+    // A new stamp in one cache forgets for the other as well.
+    QVERIFY(two.Begin("B", Devices(), true) != nullptr);
+    QVERIFY(!one.Begin("A", Devices(), true)->IsClean(StatOf(file)));
 }
 
 void ScanCacheTest::damagedDatabaseMadeAnew() {
@@ -255,5 +398,42 @@
     RememberClean(cache, other);
 }
 
+void ScanCacheTest::severalThreadsShareASession() {
+    constexpr std::size_t kThreads = 4;
+    const std::string file = File("file.bin");
+    QVERIFY(Write(file, "clean content"));
+    const auto files = Lookalikes(StatOf(file), kThreads * ScanCache::kBatch);
+    // Calls `use` once for each file, the files dealt out among the threads.
+    auto onThreads = [&](const std::function<void(const struct stat&)>& use) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t i = t; i < files.size(); i += kThreads) {
+                    use(files[i]);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    ScanCache cache(Db(), files.size());
+    auto session = cache.Begin("A", Devices(), true);
+    QVERIFY(session != nullptr);
+    onThreads([&](const struct stat& st) { session->Remember(st, Later()); });
+    session->Flush();
+    QCOMPARE(session->Remembered(), uint64_t(files.size()));
+    auto next = cache.Begin("A", Devices(), true);
+    QVERIFY(next != nullptr);
+    std::atomic<int> missed{0};
+    onThreads([&](const struct stat& st) {
+        if (!next->IsClean(st)) {
+            ++missed;
+        }
+    });
+    QCOMPARE(missed.load(), 0);
+    QCOMPARE(next->Skipped(), uint64_t(files.size()));
+}
+
 QTEST_GUILESS_MAIN(ScanCacheTest)
 #include "test_scan_cache.moc"
